The project dialog tests check what a refused name says, but not what it leaves on disk. A refusal that first created a folder, inside PROJECTS or beside it, would still pass. Please make every refusal also prove that the temporary folder gained nothing, and cover names made of blanks alone and names with a slash or backslash inside. Also cover a valid name entered after a refused one, and both dialogs being dismissed with Escape, which must leave the folders and the open project as they were. Stray folders matter because users would see them as projects.

The refusal test ends with three checks: the exact error text, a dialog that is still visible, and `projectOpen()` being false. All three look at the message boxes, the window or the state. None looks at the folder the dialog works on, although creating a folder there is the whole purpose of New Configuration. The opening comment makes the same limited promise, that each row leaves the dialog open with no project open.

That gap matters because of how a failure could happen. `createProject` makes a project folder with a bin folder inside it, and a failure carries only a message. If it created something first and noticed the bad name afterwards, the message could still be right and the state could still be empty. The user would then find a folder that nobody asked for, and since `existingProjects` lists the folders under PROJECTS, it would probably be offered as a project the next time Open Configuration is shown.

The "leaves PROJECTS" row shows this well. It types `../outside`, so a wrongly created folder would sit beside PROJECTS and not in it. Looking only inside PROJECTS would miss exactly the case this row is about. The check therefore has to start at the temporary folder itself and go down through every level, hidden entries included.

I want a small helper that returns those entries as sorted paths relative to the temporary folder. `QDirIterator` with `Subdirectories` does this in a few lines and needs only its own include. The obvious alternative is `existingProjects` from the project code, but it leaves out files and hidden folders and sees one level only. It is also part of the program under test, so an error there could hide an error here. Sorting matters because the iterator promises no order, and a literal expected list needs one.

Take the "exists" row, where `Existing` is already there. Suppose a faulty `createProject` added a bin folder to it before refusing. Under the present checks the row passes, since the text is right, the dialog is visible and no project is open. With the new check the helper returns `PROJECTS`, `PROJECTS/Existing` and `PROJECTS/Existing/bin`, which differs from the expected two entries, and the row fails. With a correct refusal it returns just the two and the row passes.

For `../outside` the argument is the same one level up. A stray folder would appear as `outside` next to `PROJECTS` in the list. The expected value can be one literal for the whole table, because the comparison runs after each row has been refused and a refusal is not supposed to add anything to the folder.

The table itself can also cover more names. `createProject` is documented to give the same text for a name of blanks alone as for an empty one, so three blanks must give "Error! Name Project is not valid". A path separator inside a name is refused with the longer text that the `../outside` row expects. I add `Boiler/room` and `Boiler\room`, which do not begin by climbing out of the folder. The backslash is worth its own row because it is an ordinary file name character on some platforms, so a check based on the platform's separator alone would let it through there.

Three rows then share the longer text, so I put it in a local constant of the data function instead of repeating it. I leave out the bare names "." and ".." on purpose. Both name folders that exist, and the documentation does not say whether the "already exists" text or the longer one comes first. Choosing one would be a guess and not a check.

A refusal leaves the dialog open so that the user can correct the name, so a case should do precisely that. It types `Existing`, clicks OK, empties the field, types `Boiler room` and clicks OK again. I empty the field in the test because I have no firm ground for saying whether the dialog keeps, selects or clears the refused text. Afterwards the result is Accepted, the list of errors still holds only the first refusal, and the disk holds `Existing` without a bin folder next to `Boiler room` with one.

Escape is the other way out of these dialogs. `QDialog` turns it into a rejection, and neither dialog class declares its own key handling, so sending the key to the dialog is a safe way to reach that path. I prefer it to looking up the cancel button, whose object name I would have to assume. A fresh `QDialog` already has the result Rejected, so that comparison alone proves only that nothing was accepted; the check that the dialog is no longer visible proves that Escape closed it.

For New Configuration the case types `Boiler room` before pressing Escape, so there is a perfectly valid name that must not be acted on. No box may appear, no project may be open, and the disk must hold `PROJECTS` alone. For Open Configuration the case starts with `Plant A` open, moves the list up to `Alpha` and then presses Escape. Moving first is important: `Name_Conf` is then `Alpha`, and the state must still say `Plant A` in both `projectFolder` and `projectName`. Without that move, a dialog that wrongly wrote its choice into the state could pass.

Nothing in the existing checks is loosened, and the program is not touched. The opening comment needs to change with the tests, because a refusal now promises more than a dialog left open, and dismissing a dialog becomes part of what the tests cover. The new cases share the fixture's fresh folder, state and boxes, so they need no cleanup of their own.

@@ -4,7 +4,8 @@
  * scripted message boxes, so no test sees files or answers left by another. The dialogs get the
  * state and the boxes, and the tests read results back from both: error texts from the boxes, the
  * open project and its name from the state. Refusals are table-driven, and each row must leave the
- * dialog open with no project open.
+ * dialog open with no project open and nothing new on disk. Leaving either dialog with Escape must
+ * change neither the disk nor the open project.
  */
 #include "app/ui/NewProjectDialog.h"
 #include "app/ui/OpenConfDialog.h"
@@ -14,6 +15,7 @@
 #include "ScriptedMessageBoxes.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,20 @@
     // With no name this is the PROJECTS folder itself; with a name it is an entry inside it, such
     // as projects("Boiler room/bin").
     QString projects(const QString& name = {}) const { return m_folder->filePath("PROJECTS/" + name); }
+
+    // Everything below the temporary folder, hidden entries included, as sorted paths relative to
+    // it. It starts above PROJECTS, so a folder made beside PROJECTS shows up too.
+    QStringList entriesOnDisk() const
+    {
+        const QDir root(m_folder->path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void init()
@@ -57,9 +73,14 @@
                                << "Error! Name Project is not valid";
         QTest::newRow("exists") << "Existing"
                                 << "Error! Name project is not valid because directory already exists";
-        QTest::newRow("leaves PROJECTS") << "../outside"
-                                         << "Error! Name project is not valid\nA project name may not hold \"/\" or "
-                                            "\"\\\", and may not be \".\" or \"..\"";
+        QTest::newRow("blanks alone") << "   "
+                                      << "Error! Name Project is not valid";
+        const QString notOneFolder = "Error! Name project is not valid\nA project name may not hold \"/\" or "
+                                     "\"\\\", and may not be \".\" or \"..\"";
+        QTest::newRow("leaves PROJECTS") << "../outside" << notOneFolder;
+        QTest::newRow("slash inside") << "Boiler/room" << notOneFolder;
+        // Refused on every platform, also where a file name could hold it.
+        QTest::newRow("backslash inside") << "Boiler\\room" << notOneFolder;
     }
     void newProjectRefusals()
     {
@@ -82,6 +103,45 @@
         QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Error), QStringList{message});
         QVERIFY(dialog.isVisible());
         QVERIFY(!m_state.projectOpen());
+        // Nothing was made before the refusal: no bin in "Existing", no folder beside PROJECTS.
+        QCOMPARE(entriesOnDisk(), (QStringList{"PROJECTS", "PROJECTS/Existing"}));
+    }
+
+    void newProjectIsCreatedAfterARefusedName()
+    {
+        QDir(projects()).mkdir("Existing");
+        NewProjectDialog dialog(m_state, m_boxes);
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>("E_New_Proj");
+        auto* ok = dialog.findChild<QPushButton*>("Btn_OK");
+        QTest::keyClicks(field, "Existing");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+
+        field->clear();
+        QTest::keyClicks(field, "Boiler room");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The only error is the one for the first name.
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Error),
+                 QStringList{"Error! Name project is not valid because directory already exists"});
+        QCOMPARE(m_state.projectName, QStringLiteral("Boiler room"));
+        QCOMPARE(entriesOnDisk(), (QStringList{"PROJECTS", "PROJECTS/Boiler room", "PROJECTS/Boiler room/bin",
+                                               "PROJECTS/Existing"}));
+    }
+
+    void newProjectLeftWithEscapeCreatesNothing()
+    {
+        NewProjectDialog dialog(m_state, m_boxes);
+        dialog.show();
+        // A valid name, so only Escape keeps it from being created.
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("E_New_Proj"), "Boiler room");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(!m_state.projectOpen());
+        QCOMPARE(entriesOnDisk(), QStringList{"PROJECTS"});
     }
 
     void newProjectIsCreatedAndTheFieldEmptiedNextTime()
@@ -131,6 +191,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void openLeftWithEscapeKeepsTheOpenProject()
+    {
+        for (const char* name : {"Alpha", "Plant A"})
+            QDir(projects()).mkdir(name);
+        const QString openFolder = QDir::toNativeSeparators(projects("Plant A"));
+        m_state.projectFolder = openFolder;
+        m_state.projectName = QStringLiteral("Plant A");
+        OpenConfDialog dialog(m_state, m_boxes);
+        dialog.show();
+        // Another project is current in the list when the dialog is left.
+        QTest::keyClick(dialog.findChild<QListWidget*>("ListBox1"), Qt::Key_Up);
+        QCOMPARE(dialog.Name_Conf, QStringLiteral("Alpha"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_state.projectFolder, openFolder);
+        QCOMPARE(m_state.projectName, QStringLiteral("Plant A"));
+        QCOMPARE(entriesOnDisk(), (QStringList{"PROJECTS", "PROJECTS/Alpha", "PROJECTS/Plant A"}));
+    }
+
     void openWithoutProjects()
     {
         OpenConfDialog dialog(m_state, m_boxes);
